The scene draw tests describe see-through meshes as sorted by distance from the camera's position, but the draw list measures that distance along the camera's forward. Correct the description and cover a mesh well off to the side, where the two measures disagree, so a wrong sort gets caught.

The comment above the two-camera test says the see-through meshes are sorted far first "from that camera's own position". That describes a straight-line distance. SceneDrawItem documents its distance differently: it is the distance in front of the camera, along its forward. The two agree only for a mesh straight ahead, and the glass boxes in that test are probably all placed on the cameras' axis. If so, a sort that used the straight-line length would pass, and the comment would make it look correct.

I correct the comment to say the order runs along the camera's forward, and I add a separate test for the case where the measures differ. I considered putting an off-axis box into the two-camera scene instead. However, that test ends by expecting exactly one Transparent item, so another glass box there would disturb that check. A small scene with one camera and two boxes also makes a failure easier to read.

The camera sits at (0, 1, 0) and keeps its default rotation, so its forward is +z. GlassWide is at (14, 1, 16): it is 16 ahead, but its straight-line distance is the square root of 452, a little over 21. GlassAhead is at (0, 1, 20), which is 20 by either measure. Sorting along forward draws GlassAhead first and GlassWide second, whereas sorting by straight-line distance reverses them. With only the present wording to go by, a reader would expect that reversed order. GlassWide is created first, so creation order cannot produce the right answer by accident.

The test pins both the order and the two distances, 16 and 20. The order check is an ASSERT, so the distance lookups run only once both items are known to be in the list. The default field of view at 1280 by 720 is about 16.4 units wide to each side at a depth of 16, so a centre at x = 14 is still in view and the case describes something a player could see. I leave the camera unrotated so that the expected distances carry no rounding from a rotation.

@@ -70,7 +70,7 @@
 
 // Two cameras facing each other along z with different layers: each list holds
 // what its mask lets through, in pass order, with the see-through meshes sorted
-// far first from that camera's own position.
+// far first along that camera's own forward.
 TEST_F(SceneDrawTest, EachCameraListsItsLayersInPassOrderWithTransparentFarFirst) {
     GameObject* front = Object("Front", {0, 1, 0});
     auto* frontCam = front->AddComponent<Camera>();
@@ -136,6 +136,22 @@
     EXPECT_EQ(recorder->last.cameras[0].Count(ScenePass::Transparent), 1u);
 }
 
+// The distance that sorts see-through meshes runs along the camera's forward: a
+// mesh off to the side counts by how far ahead it is, even when the straight
+// line to it is longer than to the mesh behind.
+TEST_F(SceneDrawTest, TransparentDistanceRunsAlongTheCameraForward) {
+    Object("Eye", {0, 1, 0})->AddComponent<Camera>();
+    auto* wide = Box("GlassWide", {14, 1, 16}, MaterialBlend::Transparent);   // 16 ahead, over 21 in a straight line
+    auto* ahead = Box("GlassAhead", {0, 1, 20}, MaterialBlend::Transparent);  // 20 either way, made second
+
+    SceneDrawList list = SceneDraw::Build();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    const SceneCameraDraw& eye = list.cameras[0];
+    ASSERT_EQ(Names(eye), (std::vector<std::string>{"Transparent GlassAhead", "Transparent GlassWide"}));
+    EXPECT_FLOAT_EQ(eye.FindBySource(ahead)->distance, 20.0f);
+    EXPECT_FLOAT_EQ(eye.FindBySource(wide)->distance, 16.0f);
+}
+
 // Render-target cameras come before the screen's whatever their depth; a camera
 // whose texture is no render target draws nothing; stand-in skeletons outside
 // the UI are cards; objects outside the loaded scenes are not drawn.
